Games without plays take their figures from box score lines. A batting line with more hits than at-bats is refused and noted today, but other contradictions pass silently. Lines with more intentional walks than walks, more double plays than at-bats, more earned runs than runs, or more extra-base hits allowed than hits should be noted as faults too. A batter's contradictory walks or double plays, and a pitcher's contradictory runs and earned runs, should count as not told. A pitcher's hits and walks should still count. Otherwise impossible figures slip into season totals without warning.

TakeBattingLine already distrusts one kind of contradiction. If the hits don't fit the at-bats or the extra-base hits, it leaves the batting-average figures out, notes them as untold and returns "more hits than a player can have". The remaining figures have no such check. Walks and double plays go straight through Known, which only turns a negative number into 0, and the pitching line copies its numbers the same way without comparing any of them.

The lines carry enough to do better. Both bind an intentional walk count that nothing uses, although it is by definition a part of the walks. The pitching line also binds doubles and triples without using them, and it has earned runs beside runs. A batter who grounds into a double play is charged with an at-bat, so double plays cannot exceed at-bats. Each of these is a simple comparison of a part with its whole.

All of them need the same treatment of unknown numbers, so I want one small helper, Exceeds, that takes the part and the whole. It is true only if the whole is known, meaning not negative, and the part is greater. An unknown part is negative and can never be greater than a known whole. Archives that leave out intentional walks, or runs, therefore produce no new faults. A bare comparison of the two numbers would be wrong here, because a known 2 is greater than an unknown -1.

For the batter, contradictory walks or double plays are best treated exactly as if the archive had not told them: the figure stays 0 and the matching bit goes to NoteUntold. Both figures are already in the Untold list, so passing -1 in place of the contradictory number is enough, and no new mechanism is needed. Counting them as told and only noting a fault would be simpler, but it would keep a number in the totals that we know to be doubtful, while the means to say so is at hand.

For the pitcher, earned runs above runs mean that one of the two is wrong, and nothing in the line says which. I drop both. The runs have a bit in the Untold list. For earned runs the code already has a way to say "not known", which is to set outsUncharged to the outs of the game. I extend that condition to the contradictory case, so that these innings are probably left out of the earned run average instead of looking like scoreless ones.

A pitcher's hits and walks are different. The Untold list for pitching holds only outs, strikeouts and runs, and whether UntoldBit has a useful answer for a pitcher's hits or walks would still have to be checked. Leaving them out without marking them would make his averages look better than they were. So I keep them as told and only report the fault. A comment in the code says so, because the difference from the batting side would otherwise look like an oversight.

Take a batting line with 4 at-bats, 1 hit, no extra-base hits, 1 walk and 2 intentional walks. Today figures.walks is 1, no bit for walks is set, and the function returns whatever AddBatting returns. With the change figures.walks is 0, the walks bit is noted for the side, and the result is "more intentional walks than walks". The at-bats and the hit count as before.

Now take a pitching line with 18 outs, 2 runs and 3 earned runs. Today runs is 2, earnedRuns is 3 and outsUncharged is 0, so an impossible game enters his totals. With the change runs and earnedRuns are both 0, outsUncharged is 18, the runs bit is noted, and the result is "more earned runs than runs". If the runs are -1 instead and the earned runs are 3, nothing changes: the 3 earned runs count and the runs are untold, as they are now.

Each function returns one text, so the order matters where a line has several contradictions. The existing hits message keeps precedence in batting, so lines that are refused today report the same text. In pitching, the runs come first because they are the figures that are dropped. Any of these texts takes the place of a fault from AddBatting or AddPitching, as the hits message already does for batting. The scorer is still called in every case, so the player remains in the game with the rest of his figures.

Tests should pin down each contradiction with its fault text and the figures that remain, including a pitcher's hits and walks that still count. They should also cover equality, such as 2 earned runs in 2 runs or 1 intentional walk in 1 walk, which must stay free of faults. Finally, a line with -1 for the whole and a positive part should raise no new fault, since that case is the easiest to break later.

@@ -22,6 +22,9 @@
 }
 
 int Known(int number) { return std::max(number, 0); }
+
+// The whole is known, and yet a part of it is greater. A part that is not known never is.
+bool Exceeds(int part, int whole) { return whole >= 0 && part > whole; }
 
 // The bits of the figures that are not known.
 template <class Figures>
@@ -70,8 +73,11 @@
   const auto all = TakeNumbers<18>(line);
   const auto& [place, turn, atBats, runs, hits, doubles, triples, homeRuns, battedIn, bunts, flies,
                hit, walks, intentional, strikeouts, steals, caught, doublePlays] = all;
+  // What contradicts another number of the line counts as not told.
+  const bool walksAgree = !Exceeds(intentional, walks);
+  const bool doublePlaysAgree = !Exceeds(doublePlays, atBats);
   Batting figures;
-  figures.walks = Known(walks);
+  figures.walks = walksAgree ? Known(walks) : 0;
   figures.strikeouts = Known(strikeouts);
   figures.hitByPitch = Known(hit);
   figures.stolenBases = Known(steals);
@@ -79,7 +85,7 @@
   figures.sacrificeFlies = Known(flies);
   figures.runs = Known(runs);
   figures.runsBattedIn = Known(battedIn);
-  figures.intoDoublePlays = Known(doublePlays);
+  figures.intoDoublePlays = doublePlaysAgree ? Known(doublePlays) : 0;
   const int extra = Known(doubles) + Known(triples) + Known(homeRuns);
   const bool agree = atBats >= hits && Known(hits) >= extra;
   // An average needs both at-bats and hits.
@@ -95,12 +101,16 @@
   scorer_.NoteUntold(side, Untold<Batting>({{homeRuns, &Batting::homeRuns},
                                             {runs, &Batting::runs},
                                             {battedIn, &Batting::runsBattedIn},
-                                            {walks, &Batting::walks},
+                                            {walksAgree ? walks : -1, &Batting::walks},
                                             {steals, &Batting::stolenBases},
-                                            {doublePlays, &Batting::intoDoublePlays},
+                                            {doublePlaysAgree ? doublePlays : -1,
+                                             &Batting::intoDoublePlays},
                                             {-1, &Batting::leftOnBase}}));
   const char* fault = scorer_.AddBatting(side, player, figures);
-  return !agree && atBats >= 0 ? "more hits than a player can have" : fault;
+  if (!doublePlaysAgree) fault = "more double plays than at-bats";
+  if (!walksAgree) fault = "more intentional walks than walks";
+  if (!agree && atBats >= 0) fault = "more hits than a player can have";
+  return fault;
 }
 
 // His turn, then outs, batters that he did not put out, batters faced, h, 2b, 3b, hr, r, er, bb,
@@ -115,13 +125,24 @@
   figures.homeRuns = Known(homeRuns);
   figures.walks = Known(walks);
   figures.strikeouts = Known(strikeouts);
-  figures.runs = Known(runs);
-  figures.earnedRuns = Known(earned);
-  if (earned < 0) figures.outsUncharged = figures.outs;
+  // If more runs are earned than came home, either number can be the wrong one: neither counts.
+  const bool runsAgree = !Exceeds(earned, runs);
+  if (runsAgree) {
+    figures.runs = Known(runs);
+    figures.earnedRuns = Known(earned);
+  }
+  if (!runsAgree || earned < 0) figures.outsUncharged = figures.outs;
   scorer_.NoteUntold(side, Untold<Pitching>({{outs, &Pitching::outs},
                                              {strikeouts, &Pitching::strikeouts},
-                                             {runs, &Pitching::runs}}));
-  return scorer_.AddPitching(side, player, figures, turn == 1);
+                                             {runsAgree ? runs : -1, &Pitching::runs}}));
+  const char* fault = scorer_.AddPitching(side, player, figures, turn == 1);
+  // Hits and walks count as told even if they are fewer than their parts: without them his
+  // averages would look too good.
+  const int extra = Known(doubles) + Known(triples) + Known(homeRuns);
+  if (Exceeds(intentional, walks)) fault = "more intentional walks than walks";
+  if (Exceeds(extra, hits)) fault = "more extra-base hits than hits";
+  if (!runsAgree) fault = "more earned runs than runs";
+  return fault;
 }
 
 void SeasonLines::TakeLineScore(std::string_view line) {
